A message that printMessage draws over a picture can run off the surface, so viewers lose part of it. A word wider than the space for a line, such as a long file path, is printed as one line that can pass both side edges. A message with more lines than the height holds loses its first and last lines. Keep such long words within the usual 90% of the width, and get taller messages onto the surface, in smaller text if necessary. If a message is still too tall at half the usual text size, its beginning must stay readable. Messages that already fit should look the same.

printMessage sizes the font so that one line takes 1/24 of the surface height, breaks each paragraph with brokenToFit, and centres the block vertically. Two inputs defeat this. brokenToFit breaks only at spaces, so a word that is wider than 90% of the width is appended whole. The start position is half of the leftover height, and that value is negative as soon as the block is taller than the surface. The present comments admit both: a too wide word gets a line of its own, and the block overflows at both ends.

Neither case is far-fetched. The message is text shown to people in front of a screen, and it probably often says what is wrong with a picture, which invites a file path. A path without spaces is a single word to brokenToFit. The font size depends on the height alone, so a narrow, tall surface makes the width problem worse: the letters stay large while the room for a line shrinks.

Take a surface of 1920 by 1080 pixels and, for simple numbers, letters 20 pixels wide. The limit for a line is 1728 pixels. A path of 120 characters measures 2400 pixels and goes into lines as one entry today. Centred, it loses 240 pixels on each side, which is twelve characters at the start and twelve at the end. With the new code the first piece takes 86 characters, 1720 pixels, because an 87th would make 1740. The second piece takes the other 34, and the whole path can be read.

For the cut itself I want a small helper, brokenInside, that walks through the word and closes a piece when the next character would exceed the limit. It steps with QTextBoundaryFinder in Grapheme mode rather than by QChar. A plain index could split a surrogate pair or separate a combining accent from its letter, and both would show as wrong glyphs. The class is part of QtCore, which the file already depends on through QString.

The helper must also finish when even one character is wider than the limit, as on a very narrow surface. The condition fitting > start ensures this: a piece is closed only once it holds at least one character. Such a character still sticks out, but the loop moves on and no empty piece appears. The pieces joined together give exactly the original word, because nothing is inserted, not even a hyphen. A hyphen inside a path would be read as part of the path.

I keep the greedy rule for everything else. A word that fits the width is handled as before: it joins the current line if the joined text fits, and otherwise starts a new one. A too wide word still starts on a fresh line, then continues over the following lines, and the word after it may join the last piece. Measuring the word before calling brokenInside means that ordinary words cost one extra textWidth call at most, and only when they start a line.

Shrinking the font until the widest word fits would avoid cuts inside words, but one long path would then make the whole message tiny. Cutting the word keeps the rest at its usual size. For height the balance is different, because no way of breaking lines makes room for a message that simply has too many. There a smaller font is the only way to show more of it, so I reduce the size in steps and break the paragraphs again each time, since smaller letters put more words on a line.

The steps are 24, 30, 36, 42 and 48 lines per height, and the loop stops at the first size whose block fits. Take 28 short paragraphs on the same surface, with line height growing in proportion to point size. Today each line takes 45 pixels, the block is 1260 pixels tall and starts at -90, so two lines are lost above and two below. With the new code the second step gives 36 pixels per line and a block of 1008 pixels, which starts at 36, and all 28 lines are on the surface.

I stop at 48 because that is half the usual size, and smaller text is hardly readable from a distance. A message that is still too tall there starts at the top instead of above it. With 60 short paragraphs the last step gives 22.5 pixels per line and 1350 pixels in total. The start is clamped to 0, so only the last twelve lines run off the bottom. Today 18 lines are lost at each end. The beginning of a message usually says what it is about, so it is the part worth keeping.

Messages that fit keep their look. The first pass divides by 24 in the same order of operations as before, so the point size is the same, and changing messageLinesPerHeight to int does not alter that because the division is still done in double. unitPoints has to be read before the loop, since font() reports the already scaled size after the first setFontSize. An empty message still gives no lines and leaves the loop at once.

One borderline case deserves attention. The actual line spacing may come out slightly more than 1/24 of the height because of the font's metrics. A message of exactly 24 lines, which overflows by a few pixels today, may then move to the next smaller step. That follows from the rule that the block must fit, and I prefer it to a tolerance that would clip the outer lines. SlideDrawer calls printMessage with just the surface and the message, so the signature stays as it is.

A test can check the geometry through printed(). For one long word without spaces, every entry should be no wider than 90% of scaleWidth(), and the texts joined should equal the word; a variant with emoji should show that no pair is split. For 28 short paragraphs, the first entry should have y of at least 0 and the last should end within scaleHeight(). For 60 paragraphs, the first entry should start at 0. A short message should keep the point size computed with 24.

@@ -1,6 +1,7 @@
 /*
  * Draws a slide's text over its background. `printMessage` sizes the font from the surface height,
- * breaks each paragraph to fit the width, and centres the block vertically. `fncShowBoard` draws
+ * breaks each paragraph to fit the width, inside a word where it must, and takes a smaller font
+ * when the block is too tall. It centres the block vertically. `fncShowBoard` draws
  * the shared frame: the header, or the board's message in its place, then the sub header. It
  * stores the line settings in the state and spaces with a blank line. It then hands a context to
  * the `SlideLayouts` drawer named by SlideType; an unknown type is only noted. It returns the
@@ -18,28 +19,56 @@
 #include "SlideSurface.h"
 #include "SlideTexts.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace SlideComposer
 {
 
 namespace
 {
-// A line of the message takes this share of the surface's height.
-constexpr double messageLinesPerHeight = 24;
+// So many lines of the message take the surface's height: usually, and at most when a long
+// message needs smaller lines, which are tried in steps.
+constexpr int messageLinesPerHeight = 24;
+constexpr int messageLinesLimit = 48;
+constexpr int messageLinesStep = 6;
 constexpr double messageWidthShare = 0.9;
 
+// Cuts a word into pieces no wider than widest; joined, they are the word again. The cuts fall
+// between characters as a reader sees them, never inside a surrogate pair or before a combining
+// accent. A single character wider than widest is a piece all the same.
+QStringList brokenInside(const SlideSurface& surface, const QString& word, double widest)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    auto fitting = start;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > start && surface.textWidth(word.mid(start, end - start)) > widest) {
+            pieces << word.mid(start, fitting - start);
+            start = fitting;
+        }
+        fitting = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // Greedy: a word joins the current line while the joined text fits 90% of the width, and otherwise
-// starts a new one. A word wider than that gets a line of its own. Runs of spaces collapse, and a
-// paragraph of spaces alone gives no lines.
+// starts a new one. A word wider than that goes on over as many lines as it needs. Runs of spaces
+// collapse, and a paragraph of spaces alone gives no lines.
 QStringList brokenToFit(const SlideSurface& surface, const QString& paragraph)
 {
     QStringList lines;
+    const double widest = surface.scaleWidth() * messageWidthShare;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() &&
-            surface.textWidth(longer) <= surface.scaleWidth() * messageWidthShare)
+        if (!lines.isEmpty() && surface.textWidth(longer) <= widest)
             lines.last() = longer;
+        else if (surface.textWidth(word) <= widest)
+            lines << word;
         else
-            lines << word;
+            lines << brokenInside(surface, word, widest);
     }
     return lines;
 }
@@ -51,16 +80,25 @@
     surface.resetFont();
     surface.setForeColor(Qt::white);
     const double unitHeight = surface.textHeight();
-    // Scaled so that one line takes 1/24 of the height, if text height grows with point size: 12
-    // pt at 20 px with a height of 1080 gives 12 · 1080 / 24 / 20 = 27 pt.
-    surface.setFontSize(surface.font().pointSizeF() * surface.scaleHeight() /
-                        messageLinesPerHeight / unitHeight);
+    const double unitPoints = surface.font().pointSizeF();
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& paragraph : message.split(QLatin1Char('\n')))
-        lines << brokenToFit(surface, paragraph);
-    // Starts half the leftover height down; with more lines than fit, the start is negative and
-    // the block overflows at both ends.
-    surface.setCurrentY((surface.scaleHeight() - lines.size() * surface.textHeight()) / 2);
+    // Scaled so that one line first takes 1/24 of the height, if text height grows with point
+    // size: 12 pt at 20 px with a height of 1080 gives 12 · 1080 / 24 / 20 = 27 pt. While the
+    // block is taller than the surface, it is broken again in a smaller font, down to half that.
+    for (int perHeight = messageLinesPerHeight; perHeight <= messageLinesLimit;
+         perHeight += messageLinesStep) {
+        surface.setFontSize(unitPoints * surface.scaleHeight() / perHeight / unitHeight);
+        lines.clear();
+        for (const QString& paragraph : paragraphs)
+            lines << brokenToFit(surface, paragraph);
+        if (lines.size() * surface.textHeight() <= surface.scaleHeight())
+            break;
+    }
+    // Starts half the leftover height down; a block that is still too tall starts at the top, so
+    // that only its end is lost.
+    surface.setCurrentY(
+        std::max(0.0, (surface.scaleHeight() - lines.size() * surface.textHeight()) / 2));
     for (const QString& line : lines)
         surface.printCentred(line);
 }
